A script or project run that succeeds can still produce messages from the interpreter, such as an included text that failed, an ignored `#include` or a conversion warning. Today `runText` tells the timeline's host about a run only when it fails, so these messages are lost and the user sees a clean success. Please pass the messages of a successful run to the host's `debug` callback, one call per message. A message that repeats should arrive once with its count, and a run with a great many different messages must not flood the host. Reporting of failed runs stays as it is.

`runText` executes the text on `gHost` and compares the answer with 1. The only report to the timeline's host sits under `if (!ok && timeline)`, so a successful run says nothing at all. That would be right if success meant the interpreter had nothing to say, but its contract says otherwise: after a success, `errorText` may still hold messages that did not end the run, such as an included text that failed, an ignored `#include` or a conversion warning.

The interpreter already offers a way out for these messages. `ZRScriptHost` has a `debug` function pointer that receives them once per run, joined by the separator, and when the pointer is null they stay in `errorText` only. `declareHostFunctions` resets the record with `gHost = ZRScriptHost{}` and then sets nothing but `allowGlobal`, so the pointer is null. The cause is therefore simply that nobody installs the hook.

The shortest remedy is to read `gHost.errorText` after a successful run in `runText`. I prefer the hook. `gHost` is shared by the whole process, and once `scriptExecute` has returned, another thread's run may already be writing to that field. The failure branch accepts that risk today, but I do not want to spread it to every successful run. The hook is handed the text by the run itself, and it is the route the interpreter documents for this purpose.

The hook receives only the host record and the text, not the timeline that started the run. Using the process-wide engine pointer inside it would name the timeline that declared the host functions last, which need not be the one passed to `runText`. So the hook only gathers text into a string that belongs to the run in progress, and `runText`, which knows its own `timeline`, does the telling. The hook probably runs on the thread that called `scriptExecute`, as host functions do, so a thread-local pointer to that string is enough.

That pointer follows the pattern `runText` already uses for `tTextsAsWritten` and `tProject`: exchange the value on entry and put the outer one back at the end. A run started inside a host function then gathers into its own string and leaves the outer run's string alone. The comment above those exchanges says what each run decides for itself, so it has to mention the warnings as well.

I tell the warnings after all three thread-local values are restored, as the last step before returning `ok`. The host's `debug` is foreign code and may do anything, including starting another script. By then `scriptExecute` has returned and the thread's state is that of the caller again, so such a call meets nothing half finished. The string is a local of `runText`, and nothing points to it any more once `tWarnings` has its old value back.

The gathered text is one string, while the host is better served by one call per message. The record's `separator` is left null, which the interpreter takes as a newline, so splitting at newlines takes the joined text apart again. A message that itself contains a newline would arrive as two calls. That is harmless in debug output. Choosing a rarer separator would avoid it, but it would also change the error text that failed runs hand to `scriptOutput`, which has to stay as it is.

Volume needs some care. A conversion warning inside a loop may well be repeated on each pass, and a large project could give a different message for each of many lines. Passing all of that on would bury the useful part. Equal messages are therefore counted and shown once, in the order they first came, and at most twenty different ones are told. Whatever goes beyond that is summed up in a single closing line, so the host still learns that there was more.

Take a successful run whose joined text is "A", "A" and "B" on three lines. Under the present code `ok` is true, the failure branch is skipped and the host receives nothing. With the change the host's `debug` is called twice, first with "A (2 times)" and then with "B". The result of `runText` is true in both cases, so a caller that looks only at the result notices no difference.

For a larger case, take a run with twenty-five different messages. The first twenty reach `debug` unchanged, without a count because each occurs once, and a last call says "5 more script warnings". The number counts messages, not different messages, so a left-out message that occurs three times adds three to it. Keeping track of which left-out messages are equal would mean storing all of them, and that is the growth the limit is meant to prevent. The search for an equal message also stays cheap, because it never looks at more than twenty entries.

Some inputs should produce no call. The hook ignores a null or empty text, and the splitting skips lines that hold only blanks, so stray separators do not turn into empty debug lines. With a null `timeline` nothing is told, which matches the check the failure branch already makes. A run without messages leaves the string empty, and `tellWarnings` returns at once.

The hook has to be set where the record is made anew, right beside `allowGlobal`, because the reset would otherwise wipe it on each redeclaration. The declarations that follow run on the same record, so the hook may be called for them too. When no run is in progress, `tWarnings` is null and such text is dropped, just as it goes unreported now. If a redeclaration happens inside a run, its messages join that run's, which seems acceptable to me since that run caused them.

For failed runs the text and the route stay the same: `scriptOutput` gets either the error text or the line and cause. The interpreter hands the hook only the messages of runs that succeeded, so the failure's own text does not appear a second time in `debug`. If a redeclaration on the same record succeeded with messages inside a run that then failed, those messages are still told after the failure. I see no reason to drop them.

A test should run a text that succeeds with a known warning and check that `debug` receives it and `scriptOutput` does not. Further cases worth pinning down are a clean run that makes no `debug` call, a warning repeated in a loop that arrives once with its count, more than twenty different warnings that end with the summary line, and a failed run whose `scriptOutput` text is the same as before. A test host that expects complete silence from `debug` during a run that warns would now see calls, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -28,6 +29,14 @@
 thread_local bool tTextsAsWritten = false;
 // What the project file in progress did; null while a script text runs.
 thread_local ProjectRun* tProject = nullptr;
+// Where the warnings of the run in progress gather, joined by kMessageSeparator; null while
+// nothing runs.
+thread_local std::string* tWarnings = nullptr;
+
+// What the interpreter puts between two messages of a run (the host record names no other).
+constexpr char kMessageSeparator = '\n';
+// The most different warnings of one run the host is told of; the others are only counted.
+constexpr size_t kMaxWarningsTold = 20;
 
 // How the host is told of an object left out: a clip by its file, anything else by its name,
 // or its kind when it has none.
@@ -42,6 +51,67 @@
     return shown + " (line " + std::to_string(line) + ")";
 }
 
+// A message of a run that went on in spite of it, and how often the run gave it.
+struct Warning {
+    std::string_view text;
+    size_t times = 0;
+};
+
+// The different warnings of a run in the order first given, and the number of messages left
+// out because kMaxWarningsTold different ones came before them.
+struct WarningList {
+    std::vector<Warning> kept;
+    size_t leftOut = 0;
+
+    void add(std::string_view text) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [text](const Warning& warning) {
+            return warning.text == text;
+        });
+        if (same != kept.end())
+            ++same->times;
+        else if (kept.size() < kMaxWarningsTold)
+            kept.push_back({text, 1});
+        else
+            ++leftOut;
+    }
+};
+
+// Takes the joined messages of a run apart; the list points into `joined`. Blank lines are no
+// message.
+WarningList splitWarnings(std::string_view joined) {
+    WarningList list;
+    while (!joined.empty()) {
+        const size_t end = std::min(joined.find(kMessageSeparator), joined.size());
+        const std::string_view text = joined.substr(0, end);
+        if (text.find_first_not_of(" \t\r") != std::string_view::npos) list.add(text);
+        joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+    return list;
+}
+
+// The host record's `debug`: the interpreter hands it the messages of a run that succeeded.
+// They are only gathered here; `runText` knows the timeline to tell.
+void gatherWarnings(ZRScriptHost*, const char* text) {
+    if (!tWarnings || !text || !*text) return;
+    if (!tWarnings->empty()) *tWarnings += kMessageSeparator;
+    *tWarnings += text;
+}
+
+// Tells the timeline's host of a run's warnings through `debug`, one call each.
+void tellWarnings(ZRTimeline* timeline, std::string_view joined) {
+    if (!timeline || joined.empty()) return;
+    const WarningList list = splitWarnings(joined);
+    for (const Warning& warning : list.kept) {
+        std::string shown(warning.text);
+        if (warning.times > 1) shown += " (" + std::to_string(warning.times) + " times)";
+        timeline->host().debug(shown.c_str());
+    }
+    if (list.leftOut == 0) return;
+    const std::string rest = std::to_string(list.leftOut) +
+                             (list.leftOut == 1 ? " more script warning" : " more script warnings");
+    timeline->host().debug(rest.c_str());
+}
+
 bool declaredInProcess() {
     if (gLastToken == 0) return false;
     const ScriptNativeEntry* entry = scriptFindNative(gLastToken);
@@ -67,6 +137,8 @@
     if (declared && !redeclare) return true;
     gHost = ZRScriptHost{};
     gHost.allowGlobal = 1;
+    // Outside a run there is nowhere to gather, so the declarations below add nothing.
+    gHost.debug = gatherWarnings;
     bool lastOk = false;
     uint32_t token = 0;
     for (const ZRHostFunction& f : hostFunctions()) {
@@ -97,10 +169,12 @@
 
 bool runText(ZRTimeline* timeline, std::string_view text, uint64_t stepLimit, FailureText failure,
              ProjectRun* project) {
-    // Each run says for itself how its texts are written and what it is; a run inside a host
-    // function leaves the outer run's as they were.
+    // Each run says for itself how its texts are written, what it is and where its warnings
+    // gather; a run inside a host function leaves the outer run's as they were.
     const bool outer = std::exchange(tTextsAsWritten, false);
     ProjectRun* outerProject = std::exchange(tProject, project);
+    std::string warnings;
+    std::string* outerWarnings = std::exchange(tWarnings, &warnings);
     const bool ok = (stepLimit ? scriptExecuteLimited(&gHost, text, stepLimit, 0)
                                : scriptExecute(&gHost, text)) == 1;
     if (!ok && timeline)
@@ -109,6 +183,9 @@
                                           : gHost.errorText.c_str());
     tTextsAsWritten = outer;
     tProject = outerProject;
+    tWarnings = outerWarnings;
+    // Last, with the outer run's state back in place: the host may run a script of its own.
+    tellWarnings(timeline, warnings);
     return ok;
 }
 
